Let the desktop respond to a few function keys. Today pressing one does nothing there. The context menu opens only with the secondary mouse button, and help or the options need a click or a walk of the focus to their icon.

F1 should open help, F2 the options and F10 the context menu, wherever the focus and the pointer are. While F1 or F2 has its tool open, the hint line should show that icon's hint, and afterwards it should match the pointer's place again. The remaining function keys stay without effect.

DesktopStep waits in GetControlEvent and switches on the event it returns. There are cases for a chosen control, the close request, a pointer move, a typed character, and the two mouse buttons. There is no case for kEventFunctionKey, so a function key lands in the default branch, which only breaks. For a user, F1 on the home window is simply dead, although it is the key most people try first when they want help.

The keyboard is not shut out entirely. GetControlEvent moves the focus with Tab and the arrows, and Enter on the focused icon arrives as kEventControl, so help and the options can be reached that way. The context menu is different: the only call to DesktopContextMenu in the switch sits under kEventSecondaryDown, so it needs a mouse. That makes F10 the most useful of the three keys, while F1 and F2 save a walk through the icons.

The event layer already supplies what I need. A function key is delivered with code 1 to 10 for F1 to F10, and the pointer's position in viewport coordinates comes with every event. GetControlEvent describes the keys it consumes itself as Tab, Shift+Tab, the arrows and Enter, so it probably hands function keys through just as it hands characters through. That is worth confirming with the first test.

For F1 and F2 I want a small table from key code to icon number, using kHelpIcon and kOptionsIcon, which the desktop tools header already provides. Calling DesktopHelpMenu directly would be possible, but it needs a corner, and choosing that corner is the job of RunDesktopTool. Going through the icon number gives the key the same placement as the icon, and the same error beep if a tool is not built. F10 has no icon behind it, so it stays a separate constant instead of a special value in the table.

Running a tool has a fixed frame in the kEventControl case: TickHook is cleared, RunDesktopTool runs, and TickHook is then set to DesktopAnimationHook. The key path needs exactly this frame, so I move it into a helper that both paths use. I do not replace it with WithoutTickHook, although that looks similar. WithoutTickHook puts back whatever hook was there before, whereas the present case always installs DesktopAnimationHook, and I want a clicked icon to behave as it does now.

The hint line needs some thought. It follows the pointer: a move event shows the hint of whatever ControlAt finds under it. With a click, the pointer is already on the icon, so the hint normally matches the tool being opened. With F1 the pointer may be on another icon or on none, and the line would describe something unrelated while help is open. So the key path shows the icon's own hint first, runs the tool, and then shows the hint for the event's point again. Drawing the hint must happen with the tick hook off, as the move case already does, so that wrapping becomes a second small helper.

Take F1 with the pointer on no icon. At present the event is kEventFunctionKey with code 1, the default branch breaks, and nothing opens. With the table, code 1 gives icon 13, so hint 13 is shown, RunDesktopTool(13) runs, and afterwards ControlAt returns 0 for the point, which brings back the credit line. F5 arrives with code 5, matches neither the table nor the menu key, and still does nothing.

I considered giving the unassigned function keys the short refusing click that typed characters get. That would be defensible, but it would change what those keys do today without helping anyone reach a tool, so they stay silent. DesktopStep also keeps returning the event it handled, so a function key still comes back as kEventFunctionKey even when it has opened a tool.

Two edge cases matter. If the animations failed to load, DesktopAnimationHook is null, and the shared helper then leaves TickHook null after the tool, exactly as a clicked icon does. If the pointer moves while the tool is open, the point saved with the key event is out of date when the hint is restored. The next pointer move on the desktop corrects the line, so I see no need to query the mouse driver separately.

Tests should press F1 and F2, close what opens, and check that the step returns kEventFunctionKey, that TickHook equals DesktopAnimationHook again, and that DesktopHintShown matches the pointer's place. F10 should open the same menu as the secondary button and leave TickHook as it was. One unassigned key should be checked to open nothing and make no sound. The existing checks for a chosen control and for a pointer move matter as well, because both cases now go through the helpers.

@@ -1,5 +1,5 @@
 // The desktop launcher: its window, the icons and their animation, and the event loop that runs
-// the tools.
+// the tools, from their icons or by function key.
 
 #include "app/desktop.h"
 
@@ -24,6 +24,18 @@
 constexpr uint16_t kRefuseHz = 3500;
 constexpr uint16_t kRefuseMs = 10;
 
+// The function keys that run an icon's tool wherever the focus and the pointer are.
+struct IconKey {
+  uint16_t key = 0;  // the event's code: 1..10 for F1..F10
+  int icon = 0;
+};
+constexpr IconKey kIconKeys[] = {
+    {1, kHelpIcon},
+    {2, kOptionsIcon},
+};
+// F10 opens the context menu, as the secondary button does.
+constexpr uint16_t kContextMenuKey = 10;
+
 // FIXME: the sound settings come with their own change: SoundStartup (load "sound.prf" and
 // check the card) and SoundShutdown. Until then the desktop has no sound to start, and at the
 // end only makes sure the speaker is quiet.
@@ -37,6 +49,35 @@
   TickHook = nullptr;
   action();
   TickHook = kept;
+}
+
+// Shows hint n (0: the credit line) with the animation held off while it is drawn.
+void ShowHintUndisturbed(int n) {
+  WithoutTickHook([n] { ShowDesktopHint(n); });
+}
+
+// Runs the tool of icon n with the animation stopped, then starts the animation again.
+void RunIcon(int n) {
+  TickHook = nullptr;
+  RunDesktopTool(n);
+  TickHook = DesktopAnimationHook;
+}
+
+// Acts on function key `key`; a key without a meaning here does nothing. The pointer (at
+// `point`) need not be on the icon of the tool, so the icon's hint is shown while the tool
+// runs and the hint for the pointer's place afterwards.
+void RunFunctionKey(uint16_t key, const EventPoint& point) {
+  if (key == kContextMenuKey) {
+    WithoutTickHook([] { DesktopContextMenu(); });
+    return;
+  }
+  for (const IconKey& entry : kIconKeys) {
+    if (entry.key != key) continue;
+    ShowHintUndisturbed(entry.icon);
+    RunIcon(entry.icon);
+    ShowHintUndisturbed(ControlAt(point, DesktopControls));
+    return;
+  }
 }
 
 // The animations are centred on (x + 18, y + 18) of their icons, the middle of a 36 x 36 one.
@@ -94,15 +135,13 @@
   const uint8_t event = GetControlEvent(code, point, DesktopControls);
   switch (event) {
     case kEventControl:
-      TickHook = nullptr;
-      RunDesktopTool(code);
-      TickHook = DesktopAnimationHook;
+      RunIcon(code);
       break;
     case kEventClose:
       DesktopQuit();
       break;
     case kEventMouseMoved:
-      WithoutTickHook([&point] { ShowDesktopHint(ControlAt(point, DesktopControls)); });
+      ShowHintUndisturbed(ControlAt(point, DesktopControls));
       break;
     case kEventCharacter:
     case kEventPrimaryDown:
@@ -110,6 +149,9 @@
       break;
     case kEventSecondaryDown:
       WithoutTickHook([] { DesktopContextMenu(); });
+      break;
+    case kEventFunctionKey:
+      RunFunctionKey(code, point);
       break;
     default:
       break;
